When a job is started for a drive letter while the volume of another drive, left by the previous job, is still open, the new job sends its commands to that other drive. An identity read requested for E: can then answer with D:'s data. A job should reach the drive it names. If its worker cannot be started, the volume should not stay open.

StartDriveJobForLetter waits for the previous worker to end and then opens the volume of job.drive.Letter only when DriveHandle is NO_VOLUME. If DriveHandle is still open, the job runs on it, whichever letter it was opened for. This state can arise because a job's volume is normally closed by its final WM_JOB_DONE, which the worker posts just before it ends and the owner may handle only later. If the owner starts the next job before it handles that message, WaitUntilIdle succeeds and the old volume is still there. Over pass-through every request goes to DriveHandle, so the letter in the job then has no influence on where the commands go.

Closing DriveHandle on every start would be the bluntest cure, but it would also reopen the volume between two jobs for the same drive, which gains nothing. What is missing is the knowledge of which letter the open volume belongs to. I keep that in the Job record as volumeLetter, because current_ already describes the last job and, like the thread member, the new member is used by the owner's thread only. A process-wide variable next to DriveHandle would also work, but it would outlive the worker that set it and could describe a volume that has long been closed.

Take a previous job for 'D' whose volume is still open, followed by a job for 'E'. At present DriveHandle is not NO_VOLUME, so nothing is opened and the job for 'E' talks to D:. With the change, StartedForOtherLetter returns true for 'E', the old volume is closed, and OpenDriveVolume is called with 'E'. If the second job is for 'D' instead, the function returns false and the open volume is reused as it is today. A volumeLetter of 0, which a job started without a letter leaves behind, also keeps today's behaviour.

Closing the volume at this point is safe because WaitUntilIdle has already returned true, so no request is running on it. If the volume for 'E' does not open, the start returns false and DriveHandle stays at NO_VOLUME, so a later start opens whatever letter it needs. A failed Launch needs more care: current_ would still name 'D' while DriveHandle already belongs to 'E', and the next job for 'D' would go to the wrong drive. I therefore close the volume in that case. This also covers a volume that would otherwise stay open with no job of its own to end and close it.

A test should run a job for one letter, leave its final message unhandled, start an identity read for a second letter, and check that the identity comes from the second drive. A companion case with the same letter twice should check that the volume is opened once. A third should use a second letter that does not open, and expect false with DriveHandle at NO_VOLUME. The failed thread start is hard to provoke in a test, so I would rely on reading the code there.

@@ -170,6 +170,12 @@
   bool closeAtEnd = false;  // guarded by mutex
   JobResult result;         // written by the worker before `done` is raised; read only after
   std::thread thread;       // used by the owner's thread only
+  // The drive letter whose volume the job was started on; 0 for a job started without a letter. Used by
+  // the owner's thread only.
+  std::uint8_t volumeLetter = 0;
+
+  // Whether a volume that this job left open is known to belong to another drive than `letter`.
+  bool StartedForOtherLetter(std::uint8_t letter) const { return volumeLetter != 0 && volumeLetter != letter; }
 };
 
 JobWorker::JobWorker(JobOwner& owner) : link_(std::make_shared<OwnerLink>(owner)) {}
@@ -233,9 +239,20 @@
 
 bool JobWorker::StartDriveJobForLetter(DriveJob job, bool wait) {
   if (!WaitUntilIdle(PREVIOUS_JOB_WAIT)) return false;
-  if (DriveHandle == platform::NO_VOLUME) DriveHandle = OpenDriveVolume(static_cast<char>(job.drive.Letter));
+  const std::uint8_t letter = job.drive.Letter;
+  // The last job's volume stays open until its final message is handled, which may still be to come. It
+  // serves another job for the same drive; a job for another drive must not send its commands there. No
+  // worker runs here, so no request is under way on it.
+  if (current_ && current_->StartedForOtherLetter(letter)) hlx::CloseDriveHandle();
+  if (DriveHandle == platform::NO_VOLUME) DriveHandle = OpenDriveVolume(static_cast<char>(letter));
   if (DriveHandle == platform::NO_VOLUME) return false;
-  return Launch(std::move(job), wait);
+  if (!Launch(std::move(job), wait)) {
+    // No job has started whose end would close the volume, and current_ may still name another letter.
+    hlx::CloseDriveHandle();
+    return false;
+  }
+  current_->volumeLetter = letter;
+  return true;
 }
 
 bool JobWorker::CurrentJobEnded() const {
